The layer name tests sample only a few of the characters that a name may not hold, so a slip in that rule for one character code could go unnoticed. Please cover the rule for every character code, in the short and the long name check and in shortening, and for all the numbered candidates made from a text with forbidden characters. Also pin that a bad character is reported before a blank or taken name, and that two long names differing only in forbidden characters still get different short names. Only the tests should change.

The character rule for layer names is stated in the header as codes 0 to 32, codes 127 and above, and the seven characters `* ? : . \ / "`. Several functions depend on it: `IsLayerNameChar`, `CheckLayerName`, `CheckShortLayerName`, `ShortenLayerName` and `NumberLayerName`. The present tests touch it through single examples, such as the blank in "Ground Floor", or the blank and the dot that become an underscore in "My Long Name" and "Pl.anFloor". Those examples are right, but they leave most of the rule to chance.

The likely mistakes are at the edges. A comparison with 32 or 127 can be off by one, a signed `char` can make the codes from 128 upwards negative, and one character can be missing from the list of seven. A handful of samples detects such a mistake only when it happens to hit the sampled character. There are only 256 codes, so trying each of them is cheap and leaves no edge untested.

I write the expected rule once in the test, as `MayBeInName`, and derive it from the header's wording: greater than 32, less than 127, and not one of the seven characters. I do not use `IsLayerNameChar` as the expectation for the other functions, because then a mistake in it would probably be shared by the functions under test and cancel out. With an independent rule, `IsLayerNameChar` is itself one of the things compared.

For each code the new test builds a three-character text: "A", the character, "B". Putting the character in the middle matters, because blanks at the ends are padding or are trimmed, and a blank there would say nothing about the rule. The text goes through `CheckLayerName` as the short name, through the same check as the long name beside "NEW", and through `CheckShortLayerName`. The result must be `kLayerNameValid` for an allowed character and `kLayerNameBadChar` otherwise. The fixture's two layers are called L0 and L1, so none of these texts can be taken.

The same text with "CDEFGH" behind it has nine characters, which is the length from which `ShortenLayerName` numbers. Take code 63, the question mark: the long name is "A?BCDEFGH", its first six characters are "A?BCDE", and the name must be "A_BCDE~0". For code 35 the character is allowed, so the name must be "A#BCDE~0". Today neither input is tried, so a question mark left in a shortened name would pass the tests.

`CheckLayerName` takes an array of exactly eight characters, and the loop over its cases pads each name by hand before the call. The new test needs the same padding twice for each code. I move it into a small helper, `CheckPadded`, and let the existing loop use it as well. The loop still pads with blanks, calls the same function and compares the same result with the same message, so the existing cases keep their full strength.

The order of the answers deserves two more cases in that table. The header says that bad characters come before blank, and blank before taken. The present pair of an empty name with the long name "x" expects `kLayerNameBlank`, which does not show what happens when the long name is bad too. An empty name with "A/B" must give `kLayerNameBadChar`, and so must "L0" with "A/B", although L0 is the name of a layer in the drawing.

The shortening table needs cases for forbidden characters on both sides of its boundary. "A.B*C" has fewer than nine characters, so the header makes it the name itself, and the expected value is "A.B*C" padded with its dot and star kept. That may look surprising, but rejecting it is the job of the name checks, and pinning it makes any later change to it deliberate. "A.B*CDEFG" has nine characters and becomes "A_B_CD~0". A colon behind the sixth character, as in "ABCDEF:GHI", has no effect on the result, and a prefix made only of forbidden characters becomes six underscores before the "~0".

Replacement can also make two different texts look the same, and this is where uniqueness is at risk. In the naming table, "Wa:ll*Plan" has the prefix "Wa:ll*" and must become "Wa_ll_~0". The next layer, "Wa?ll/Roof", has the prefix "Wa?ll/", which turns into the same "Wa_ll_", so it must be given "Wa_ll_~1". The table already calls `Names()` after every step, and that fails when two layers share a name, so the new steps get that check without extra code. Their prefix differs from the neighbouring ones, so they do not shift the neighbouring numbers.

`NumberLayerName` lets the caller judge the candidates, which makes it possible to look at all of them without creating a thousand layers. I pass "A?B:C*D" with a judge that records each candidate and refuses it. The template counts from 0 to 999, so there must be 1000 candidates. The prefix gets shorter at 10 and at 100, so I pin both sides of each step: "A_B_C_~9" and "A_B_C~10", then "A_B_C~99" and "A_B_~100".

Every recorded candidate must consist only of characters that `MayBeInName` allows, and all 1000 must be different. This backs the header's promise that a candidate can fail only by being taken. Since the judge never accepts, the array must hold the last candidate, "A_B_~999", at the end. I considered filling a drawing with layers to reach the same numbers, but that would be slower and would mix the numbering with the layer list.

No program code has to change, because each expectation follows from the header's description or from the template's loop. When one of the codes fails, the trace names its number, since printing a control character or a byte above 127 would be hard to read. The tests have not been run yet, so that still has to be done. If an expectation fails, I would first look at the function concerned and not weaken the rule in the test.

@@ -25,6 +25,20 @@
 std::string Trimmed(std::string name) {
   name.erase(name.find_last_not_of(' ') + 1);
   return name;
+}
+
+// The rule for the characters of a name, short or long, written out apart from the code under
+// test: codes 33 to 126 without the seven characters listed.
+bool MayBeInName(int code) {
+  return code > 32 && code < 127 && std::string("*?:.\\/\"").find(static_cast<char>(code)) == std::string::npos;
+}
+
+// CheckLayerName of a name given without its padding.
+int CheckPadded(std::string name, const std::string& longName) {
+  char padded[kLayerNameSize];
+  name.resize(kLayerNameSize, ' ');
+  std::memcpy(padded, name.data(), kLayerNameSize);
+  return CheckLayerName(padded, longName);
 }
 
 class LayerNamesTest : public ::testing::Test {
@@ -91,6 +105,9 @@
       {"", "", kLayerNameBlank},
       {"NEW", "Ground Floor", kLayerNameBadChar},
       {"", "x", kLayerNameBlank},
+      // A bad character is reported before a blank name and before a taken one.
+      {"", "A/B", kLayerNameBadChar},
+      {"L0", "A/B", kLayerNameBadChar},
       // With a long name, a layer that has one is compared by it, exactly ...
       {"Ground~0", "GroundFloorWalls", kLayerNameTaken},
       {"Ground~0", "groundfloorwalls", kLayerNameValid},
@@ -98,11 +115,7 @@
       {"plain~1", "SomethingElse", kLayerNameTaken},
   };
   for (const auto& c : cases) {
-    char name[kLayerNameSize];
-    std::string padded(c.name);
-    padded.resize(kLayerNameSize, ' ');
-    std::memcpy(name, padded.data(), kLayerNameSize);
-    EXPECT_EQ(CheckLayerName(name, c.longName), c.result) << c.name << " / " << c.longName;
+    EXPECT_EQ(CheckPadded(c.name, c.longName), c.result) << c.name << " / " << c.longName;
   }
   const struct {
     const char* candidate;
@@ -129,12 +142,57 @@
       {" ABCDEFGH", " ABCDEFG"},     // untrimmed, so cut
       {"  ABCDEFG  ", "  ABCDEF"},
       {" ABCDEFGHI", "_ABCDE~0"},    // 9 once trimmed: numbered, the blank of the prefix replaced
+      {"A.B*C", "A.B*C   "},         // the name itself, its bad characters kept
+      {"A.B*CDEFG", "A_B_CD~0"},     // numbered: replaced
+      {"ABCDEF:GHI", "ABCDEF~0"},    // a bad character behind the prefix does not matter
+      {"\\\"/?:*.ABC", "______~0"},  // nothing but bad characters in the prefix
   };
   for (const auto& c : cases) {
     char name[kLayerNameSize];
     ShortenLayerName(c.longName, name);
     EXPECT_EQ(Name(name), c.name) << "'" << c.longName << "'";
   }
+}
+
+// The checks and the shortening follow one rule, tried with each code inside a name.
+TEST_F(LayerNamesTest, EveryCharacterCodeIsJudgedByTheSameRule) {
+  for (int code = 0; code <= 255; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char c = static_cast<char>(code);
+    const bool allowed = MayBeInName(code);
+    const int result = allowed ? kLayerNameValid : kLayerNameBadChar;
+    const std::string text = std::string("A") + c + "B";
+    EXPECT_EQ(IsLayerNameChar(c), allowed);
+    EXPECT_EQ(CheckPadded(text, ""), result);
+    EXPECT_EQ(CheckPadded("NEW", text), result);
+    EXPECT_EQ(CheckShortLayerName(text), result);
+    char name[kLayerNameSize];
+    ShortenLayerName(text + "CDEFGH", name);
+    EXPECT_EQ(Name(name), std::string("A") + (allowed ? c : kLayerNameReplacement) + "BCDE~0");
+  }
+}
+
+TEST_F(LayerNamesTest, EveryNumberedCandidateHoldsAllowedCharactersOnly) {
+  std::vector<std::string> candidates;
+  const auto refuse = [&](std::string_view candidate) {
+    candidates.emplace_back(candidate);
+    return false;
+  };
+  char name[kLayerNameSize];
+  NumberLayerName("A?B:C*D", refuse, name);
+  ASSERT_EQ(candidates.size(), 1000u);
+  const struct {
+    std::size_t number;
+    const char* candidate;
+  } cases[] = {{0, "A_B_C_~0"},  {9, "A_B_C_~9"},   {10, "A_B_C~10"},
+               {99, "A_B_C~99"}, {100, "A_B_~100"}, {999, "A_B_~999"}};
+  for (const auto& c : cases) EXPECT_EQ(candidates[c.number], c.candidate) << c.number;
+  for (const std::string& candidate : candidates) {
+    for (char c : candidate) EXPECT_TRUE(MayBeInName(static_cast<unsigned char>(c))) << candidate;
+  }
+  const std::set<std::string> distinct(candidates.begin(), candidates.end());
+  EXPECT_EQ(distinct.size(), candidates.size());
+  EXPECT_EQ(Name(name), "A_B_~999") << "none is free: the last candidate";
 }
 
 TEST_F(LayerNamesTest, NamingTable) {
@@ -155,6 +213,8 @@
       {"long ParkingLevelMinusOne", "Park~101"},
       {"long My Long Name", "My_Lon~0"},          // a blank may not be in a name
       {"long Pl.anFloor", "Pl_anF~0"},
+      {"long Wa:ll*Plan", "Wa_ll_~0"},
+      {"long Wa?ll/Roof", "Wa_ll_~1"},            // the same prefix once replaced
       {"long Short", "Short"},
       {"zone 1 CON", "1CON~0"},                   // a plain layer 1CON is there
       {"zone 1 con", "1CON~0"},                   // found again, not made again
